The top-level dispatch spells out the same surrounding steps again for each kind of item. Each executable statement has its own call to mark its start and its own call to run it. The rule that an `if`, `for`, `while` or routine may continue past the end of an interactive line is repeated token by token. Declarations are handled twice, with and without `global`. A new kind of item, or a changed rule, can easily miss one copy. We want each of these rules kept together, with `global` declarations following the same path as local ones. Programs and interactive sessions must behave exactly as they do today.

The weakness is in how `parse_top_level_item` treats its tokens. Six of its groups of case labels are executable statements: assignment, `if`, `for`, `while`, procedure call and `?`. Each group calls `mark_statement(1)`, then its own parser, then `run_top_level`. Only the call in the middle differs between them, so the two outer calls are a rule about statements in general that is written out six times.

The second repeated rule is `line_ends_statements = false`. Three of the statement groups set it, and so does the group for `tok::PROCEDURE`, `tok::FUNCTION` and `tok::TYPE_DECL`. `parse_global` sets it once more for the same three routine tokens. That makes five copies, and only the one in `parse_global` carries the comment that explains why the assignment is there.

The third repetition is the declarations themselves. A type name, `constant` and the routine keywords are handled once in `parse_global` with a final argument of 1, and again in `parse_top_level_item` with 0. The calls are otherwise the same, including the `run_top_level` after a constant declaration. Someone who changes how constants are handled has to remember that there are two places.

What makes this worth fixing is how a forgotten copy would fail. If a new statement lacked `run_top_level`, it would compile without complaint and simply not run. If it lacked `mark_statement(1)`, the start of the statement would not be recorded, so a later report would probably name the wrong line. If a construct of several lines lacked the line-end assignment, it would work from a file and could break only in an interactive session. None of these mistakes is caught by the compiler.

I therefore want two functions that own these sequences. `parse_executable_statement` takes the first token, marks the statement, picks the parser from the token number and runs the result. `parse_declaration` takes the token and the `global` argument, and handles variable, constant and routine declarations. `parse_top_level_item` then only has to say which tokens belong to which group.

The line-end rule applies to both groups, so I give it a small predicate, `may_span_lines`. It answers true for `if`, `for`, `while`, `procedure`, `function` and `type`, and false for anything else. Each of the two functions asks it before anything further is parsed. The explanation from `parse_global` moves to the predicate, where it covers all six tokens instead of the routines alone.

I considered a table of flags per token, with one column for marking, one for running and one for spanning lines. It would put everything in one structure, but it needs a second lookup for the parser to call, and those parsers have different signatures: `parse_if` takes nothing, `parse_assignment` takes the token, and `parse_routine` takes a kind and the `global` argument. A plain switch inside each function handles this more directly and matches how the code is already written.

I also considered letting `parse_global` call `parse_top_level_item` again with a flag. That would accept too much, because `global` may only precede a declaration. `parse_global` therefore keeps its own list of permitted tokens and hands only those to `parse_declaration`. In particular, `tok::QUALIFIED_TYPE` begins a variable declaration without `global` but is not among the labels handled after it. I leave that difference alone, since accepting it would change the language.

The order of the steps has to stay as it is. For a compound statement, the line-end flag is cleared first, then the statement is marked, then the rest is parsed, and `run_top_level` comes last. A compile error leaves by an exception, so a statement that fails while being parsed never reaches `run_top_level`, neither today nor afterwards. For constants there is no mark today, and `parse_declaration` does not add one.

Take `? 5` typed in an interactive session. The token number is 63, `tok::QUESTION_MARK`. Today its case calls `mark_statement(1)`, `parse_query_print()` and `run_top_level()`, and leaves the line-end flag untouched. With the new code, `may_span_lines(63)` is false, so the flag is again untouched, and `parse_executable_statement` makes the same three calls in the same order.

Now take `global function f(integer n)`. After `global`, the token number is -98, `tok::FUNCTION`. Today `parse_global` clears `line_ends_statements` and calls `parse_routine(-98, 1)`. In the new code it calls `parse_declaration(t, 1)`, where `may_span_lines(-98)` is true, so the flag is cleared and `parse_routine(-98, 1)` follows. Without `global`, the same path gives `parse_routine(-98, 0)`, which is also today's call.

Both new functions have a default branch that stands for a name: a variable in `parse_executable_statement`, a type in `parse_declaration`. That is safe only because the callers choose the tokens through explicit labels, so I state it in a comment on each branch. For a constant I still pass `nullptr` to `parse_var_decl` rather than `t.entry`, because the null type is what that call receives today, and the token for a keyword might carry an entry of its own.

Two comments need attention as well. The overview at the top describes the dispatch and should name the two functions, while its account of what passes through `run_top_level` remains correct. The comment in `parse_top_level_statement` says why `line_ends_statements` is set anew for each item; it should now point to the functions that clear the flag. The assignment itself must stay, otherwise a simple statement after an `if` would no longer end with its line.

Tests should pin down equal behaviour rather than anything new. One useful set runs each of the six statement forms and checks that its effect has happened before the next item is read. Another declares a constant, a variable and a routine both with and without `global`, and uses them afterwards. For interactive input, an `if` and a global function should each be spread over several lines and followed by a one-line assignment, which shows that the flag is cleared for the long items and restored for the short one. The refusal of a qualified type after `global` also deserves a check, because that is the one place where the two lists of declaration tokens differ.

@@ -12,8 +12,9 @@
 
 // Compiles and runs a program one top-level item at a time. parse_program repeats
 // parse_top_level_statement, which reads a token, notes where the item's code begins and
-// dispatches on the token. Executable statements and constant declarations then pass through
-// run_top_level, which finishes the code, runs it and rolls it back; routine and variable
+// dispatches on the token. parse_executable_statement compiles a statement and parse_declaration a
+// declaration, after `global` or without it. Executable statements and constant declarations pass
+// through run_top_level, which finishes the code, runs it and rolls it back; routine and variable
 // declarations do not. init_parser must come first, and reset_parser restores the same empty state
 // after a failed item.
 parser_state parser;
@@ -22,28 +23,82 @@
 
 il_word* statement_start;
 
+// Whether the item or declaration that begins with this token may span several lines. In an
+// interactive session the end of a line must then stop counting as the end of the statement before
+// the rest is read.
+bool may_span_lines(int32_t number) {
+  switch (number) {
+    case tok::IF:
+    case tok::FOR:
+    case tok::WHILE:
+    case tok::PROCEDURE:
+    case tok::FUNCTION:
+    case tok::TYPE_DECL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compiles the executable statement that t begins, and runs it.
+void parse_executable_statement(token t) {
+  if (may_span_lines(t.number)) line_ends_statements = false;
+  mark_statement(1);
+  switch (t.number) {
+    case tok::IF:
+      parse_if();
+      break;
+    case tok::FOR:
+      parse_for();
+      break;
+    case tok::WHILE:
+      parse_while();
+      break;
+    case tok::PROC:
+    case tok::QUALIFIED_PROC:
+      parse_call_statement(t);
+      break;
+    case tok::QUESTION_MARK:
+      parse_query_print();
+      break;
+    default:  // a variable, qualified or not: the caller passes no other token
+      parse_assignment(t);
+  }
+  run_top_level();
+}
+
 [[noreturn, gnu::cold]] void global_misused() {
   compile_error("'global' must be followed by:\n     <a type>, 'constant', 'procedure', 'type' or 'function'");
 }
 
+// The declaration that t begins; global is 1 when `global` came before t, else 0.
+void parse_declaration(token t, int global) {
+  if (may_span_lines(t.number)) line_ends_statements = false;
+  switch (t.number) {
+    case tok::CONSTANT:
+      parse_var_decl(nullptr, global);
+      // Unlike a variable declaration, a constant declaration is run at once, as a statement is.
+      run_top_level();
+      return;
+    case tok::PROCEDURE:
+    case tok::FUNCTION:
+    case tok::TYPE_DECL:
+      parse_routine(t.number, global);
+      return;
+    default:  // the name of a type: the callers pass no other token
+      parse_var_decl(t.entry, global);
+  }
+}
+
 void parse_global() {
   token t = get_token();
   switch (t.number) {
     case tok::TYPE:
-      parse_var_decl(t.entry, 1);
-      return;
     case tok::CONSTANT:
-      parse_var_decl(nullptr, 1);
-      // Unlike a variable declaration, a constant declaration is run at once, as a statement is.
-      run_top_level();
-      return;
-    case tok::PROCEDURE:
-    case tok::FUNCTION:
-    case tok::TYPE_DECL:
-      // A routine may span several lines, so in an interactive session the end of a line must stop
-      // counting as the end of the statement before the rest is read.
-      line_ends_statements = false;
-      parse_routine(t.number, 1);
+    case tok::PROCEDURE:
+    case tok::FUNCTION:
+    case tok::TYPE_DECL:
+      parse_declaration(t, 1);
       return;
     case tok::VARIABLE:
     case tok::QUALIFIED_VARIABLE:
@@ -59,52 +114,21 @@
   switch (t.number) {
     case tok::VARIABLE:
     case tok::QUALIFIED_VARIABLE:
-      mark_statement(1);
-      parse_assignment(t);
-      run_top_level();
-      return;
     case tok::IF:
-      line_ends_statements = false;
-      mark_statement(1);
-      parse_if();
-      run_top_level();
-      return;
     case tok::FOR:
-      line_ends_statements = false;
-      mark_statement(1);
-      parse_for();
-      run_top_level();
-      return;
     case tok::WHILE:
-      line_ends_statements = false;
-      mark_statement(1);
-      parse_while();
-      run_top_level();
-      return;
     case tok::PROC:
     case tok::QUALIFIED_PROC:
-      mark_statement(1);
-      parse_call_statement(t);
-      run_top_level();
-      return;
     case tok::QUESTION_MARK:
-      mark_statement(1);
-      parse_query_print();
-      run_top_level();
+      parse_executable_statement(t);
       return;
     case tok::TYPE:
     case tok::QUALIFIED_TYPE:
-      parse_var_decl(t.entry, 0);
-      return;
     case tok::CONSTANT:
-      parse_var_decl(nullptr, 0);
-      run_top_level();
-      return;
-    case tok::PROCEDURE:
-    case tok::FUNCTION:
-    case tok::TYPE_DECL:
-      line_ends_statements = false;
-      parse_routine(t.number, 0);
+    case tok::PROCEDURE:
+    case tok::FUNCTION:
+    case tok::TYPE_DECL:
+      parse_declaration(t, 0);
       return;
     case tok::END_OF_LINE:  // the end of a statement typed interactively
       return;
@@ -192,7 +216,8 @@
 
 void parse_top_level_statement() {
   statement_begun = false;
-  // Set anew for each item, because a compound statement or routine before it may have cleared it.
+  // Set anew for each item, because parse_executable_statement or parse_declaration may have cleared
+  // it for the item before.
   line_ends_statements = interactive_session;
   start_statement_scan();
   token t = get_token();
